Running the program again while a first window is still starting can lose the texts given to the second run. The first window accepts them, but discards them if it is still showing a message about its own files or about a database it cannot open. A run arriving while an earlier run's question is open also gets mixed into that one. Accepted texts should be opened in order of arrival, after the window's own, and any open question should come to the front meanwhile. A window that cannot open its database should stop accepting texts and free the database before saying so.

The start sequence creates a `SingleInstance`, calls `listen` on it, opens the store, builds the `MainWindow`, shows it, opens the command-line paths and schedules the update check. Only after all of that does it connect `argumentsReceived` to `open_handed_over_paths`. So there is a stretch in which the program already accepts hand-overs but nothing receives the signal. A Qt signal with no connection is simply dropped, and the later start has by then had its answer and ends.

The signal is emitted from the event loop, so the gap only matters if an event loop runs before `exec`. That does happen: `open_command_line_paths` reports paths that do not exist and can import a settings file, and both very probably open modal boxes. A modal box runs a nested event loop, which is enough for the local socket to accept a connection, answer it and emit the signal while no slot is connected.

Take a first start with `missing.txt`, whose report stays on screen, and a second start with `b.txt` from `/home/u/texts`. Under the present lines the second start is told that its arguments were taken, `argumentsReceived` fires with `/home/u/texts` and `b.txt`, nobody listens, and `b.txt` never appears. Under the new lines the pair goes into a list. When the report is closed and `exec` runs, `open_handed_over_paths` gets that same folder and that same path.

The store failure has the same cause in a sharper form. When `open_store` fails, the code shows a critical box while `instance` is still listening. A later start that arrives during that box hands its texts to a process that returns 1 as soon as the box closes. No queue can help here, because there will never be a window to open the texts in.

The obvious small fix is to move the `connect` line up, directly after the window is constructed. I reject it because the slot would then run inside the nested loop of the window's own command-line work. If that work is an import of a settings file, the import replaces the whole set-up after the handed-over texts have been added, and they are probably lost again, only less visibly.

The same interleaving already exists once the window is running. Suppose one start hands over `set.tlysettings` and the window asks whether it may replace the set-up. While the question is open, another start hands over `c.txt`. Today the slot runs again inside the first call, so `c.txt` is added first and the agreed replacement then comes on top of it. With a queue, `c.txt` waits until the first call has returned and is added to the new set-up.

So I want one object that owns the order. `LaterStarts` keeps a list of working folder and paths for each start, and a flag `m_opening` that says whether some start is being opened. The flag is true from the beginning, because the window's own start counts as the first one. `add` appends, and if nothing is being opened it calls `openAll`, which empties the list from the front.

Because `openAll` sets the flag while it works and tests the list anew on each round, a start that arrives during one of its dialogs is only appended, and the running loop picks it up afterwards. There is no recursion into `open_handed_over_paths` from this path. A start that arrives when nothing is being opened goes straight through, which is what the direct connection does now.

Waiting has one cost. `open_handed_over_paths` also brings the window to the front, and a start that must wait would not get that until later. A user who starts the program again because the window is buried would see nothing happen. `bringForward` therefore restores a minimized window and raises it at once, and then raises and activates the active modal dialog when there is one, since that dialog is what the new start is waiting for.

The first call of `openAll` could come directly before `exec`, but I prefer a zero timer. At present handed-over paths are opened from an event loop, and a quit requested during one of their dialogs then ends the program's main loop. Calling it before `exec` would leave such a request without a main loop to end. The timer keeps that property, and the update check is still scheduled right after the command-line paths.

For the store failure I stop listening before the box is shown. That needs `instance` to be destroyable early, so it becomes a `std::unique_ptr`. I also release `storeLock` at that point: nothing was opened, so there is nothing left to protect. A later start then finds no window, can take the lock and can state the real cause itself instead of saying that the store is in use. Opening the store before listening would avoid the pointer, but it would lengthen the time in which the store is locked and nobody answers, which later starts have to bridge by retrying.

Lifetimes need a little care. `laterStarts` is declared before `instance`, so it outlives the object whose signal calls into it, and once the store is open both live in `main` until the process ends. The window is held in a `QPointer`, and `openAll` stops if the window has gone, which keeps the protection that the present connection gets by having `window` as its receiver. The connection is made before `listen`, so no signal can precede it.

The comment above the hand-over should also change. It says that a running window takes this start's texts and settings file, which remains true, but taken may now mean that they wait for an earlier start. Nothing about the socket, its messages or the timeouts changes, so the later start itself sees the same answers from a working window as before.

A test should start the program with a missing path, hand over an existing text while the report is open, close the report and check that the text is in the target list. A second should hand over a settings file and then a text while the question is open, agree, and expect the text to survive the replacement. A third should use a file that is no store and check that, during the error box, a later start gets `NoWindow` and can take the lock.

@@ -15,14 +15,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace tallymere;
+
+namespace
+{
+
+// What later starts hand to this window, opened one start at a time in the
+// order of arrival. The window's own start comes first: whatever arrives
+// before openAll is first called waits for it, and whatever arrives while a
+// start is being opened (its dialogs run an event loop) waits for that one.
+class LaterStarts
+{
+public:
+    void setWindow(MainWindow *window) { m_window = window; }
+
+    void add(const QString &workingDirectory, const QStringList &paths)
+    {
+        m_waiting.append(Start { workingDirectory, paths });
+        if (m_opening)
+            bringForward();
+        else
+            openAll();
+    }
+
+    void openAll()
+    {
+        m_opening = true;
+        while (m_window && !m_waiting.isEmpty()) {
+            const Start start = m_waiting.takeFirst();
+            m_window->open_handed_over_paths(start.workingDirectory, start.paths);
+        }
+        m_opening = false;
+    }
+
+private:
+    struct Start {
+        QString workingDirectory;
+        QStringList paths;
+    };
+
+    // A start that has to wait still shows the user the window, and the
+    // dialog that it waits for.
+    void bringForward()
+    {
+        if (!m_window)
+            return;
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        QWidget *front = QApplication::activeModalWidget();
+        if (!front)
+            front = m_window;
+        front->raise();
+        front->activateWindow();
+    }
+
+    QPointer<MainWindow> m_window;
+    QList<Start> m_waiting;
+    bool m_opening = true; // the window's own start, until openAll is called
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +118,8 @@
         QTimer::singleShot(quitAfter, &app, [] { QCoreApplication::exit(0); });
 
     // One window per user: a window already running takes this start's texts
-    // and settings file.
+    // and settings file, and opens them after those of the starts before it
+    // (see LaterStarts).
     const QString storePath = GetBaseNames().get_writable_path(QStringLiteral("database.db"));
     QDir().mkpath(QFileInfo(storePath).absolutePath());
     const Result<QString> instanceName
@@ -101,15 +164,26 @@
         MessageBox::critical(nullptr, QStringLiteral("Warning"), message);
         return 1;
     }
-    SingleInstance instance;
+    // Connected before it listens: a message box shown while the window starts
+    // runs an event loop, in which a later start may already be answered.
+    LaterStarts laterStarts;
+    auto instance = std::make_unique<SingleInstance>();
+    QObject::connect(instance.get(), &SingleInstance::argumentsReceived, &app,
+        [&laterStarts](const QString &workingDirectory, const QStringList &paths) {
+            laterStarts.add(workingDirectory, paths);
+        });
     if (instanceName.ok()) {
-        if (const QString error = instance.listen(instanceName.value()); !error.isEmpty())
+        if (const QString error = instance->listen(instanceName.value()); !error.isEmpty())
             std::fprintf(
                 stderr, "tallymere: later starts cannot hand their texts to this window: %s\n", qPrintable(error));
     }
 
     auto store = MainWindow::open_store();
     if (!store.ok()) {
+        // No window will come: a start made while the message is shown must not
+        // hand its texts to this one, nor find the store in use.
+        instance.reset();
+        storeLock.unlock();
         MessageBox::critical(nullptr, QStringLiteral("Warning"),
             QStringLiteral("The database could not be opened or created.\n") + store.error());
         return 1;
@@ -119,9 +193,12 @@
     window->setReleaseDate(Version::RELEASE_DATE + QStringLiteral(", ") + Version::RELEASE_YEAR);
     window->setInitialDescription(About::DESCRIPTION);
     window->show();
+    laterStarts.setWindow(window);
     window->open_command_line_paths(commandLine.paths(), QDir::currentPath());
     window->schedule_update_check_on_startup();
-    QObject::connect(&instance, &SingleInstance::argumentsReceived, window, &MainWindow::open_handed_over_paths);
+    // This start's own paths are done; those handed over meanwhile follow from
+    // the event loop, so that a quit during their dialogs ends the program.
+    QTimer::singleShot(0, window, [&laterStarts] { laterStarts.openAll(); });
     // Dialogs carry no context-help button in their title bars: Qt 6 adds none.
 
     const int status = QApplication::exec();
